When a gamepad's battery dies or its cable comes out in the middle of play, the game just stops hearing it. The cave keeps running, and the character stands there while the enemies close in.

The game should pause at once when the pad the player was last using disappears. Losing a pad that lies idle while the player is on the keyboard, or on another pad, must not interrupt anything. The pause should be asked for once per loss, so that the player can carry on with the keyboard without plugging the pad back in.

The `readKeys` function that `WindowIo` sets up merges two sources: `ReadKeyboard(bindings)` and `pads.Read(ReadJoysticks(), bindings)`. The readings from `ReadJoysticks()` go straight into `pads.Read` and are then dropped. The `connected` flag of each `PadReading` therefore never influences the merged result as a sign that something went wrong. A pad that vanishes looks the same as a pad whose player has let go of everything, and the rules keep stepping.

`FrameKeys` already has the right signal for this. `pauseAtOnce` means that the game must pause now, whatever the key clock says, and it is one of the values in `kEveryFrameKey`, so a recording should keep it along with the other keys. Setting `pause` instead would imitate Escape. That would be subject to the debounce, and it could probably resume a game that is already paused. Setting `io.pauseWanted` inside `WindowIo` is another option, but the program's start-up code probably assigns that member itself for the focus setting, and the later assignment would win. Setting the flag on the merged keys avoids both problems.

The harder question is which pad matters. Pausing whenever any slot goes from connected to disconnected would be simpler, but it would punish a keyboard player whose unused wireless pad switches itself off to save power. I therefore keep the slot of the pad last played with, in `padInUse`. A pad counts as used when a button is down or when its stick or D-pad is pushed to at least `kStickPress`. That is the travel from which the left stick counts as a direction, so a stick at rest with a little drift does not claim the slot: a `stickX` of 24 is ignored, while 25 counts.

A key held on the keyboard empties `padInUse`, because the player has moved over. After that, a pad in use in the same frame takes the slot, so the pad wins when both are active. Only then is the connection checked. This order means that a player who is already holding a key, or already using a second pad, in the frame where the first pad disappears is not paused.

Take a player walking right on the pad in slot 0, with `stickX` at 100, who loses the pad before the next frame. Today the first frame has `right` set, and in the next frame neither source holds anything, so the merged keys are presumably all false, `pauseAtOnce` included, and play goes on. With the new code the first frame also sets `padInUse` to 0. In the next frame slot 0 is not connected, so `pauseAtOnce` is true and `padInUse` is emptied. In the frame after that `padInUse` is empty, so no further pause is asked for and the player can resume from the keyboard.

Now take a player who used slot 0 earlier and has since pressed the left arrow. That key press empties `padInUse`, so when slot 0 disconnects later the keys are simply what the keyboard holds. A pad that is plugged in but never touched gives the same result, because it never sets `padInUse`.

The state has to survive from frame to frame, as the sticks' memory in `Gamepads` already does inside the mutable lambda. I put both in one small struct, `PlayerInput`, and let the lambda own it, so the logic has a name and the lambda shrinks to one call. The bindings are still taken from the presenter on each reading, so a key that the player rebinds still takes effect immediately. `FrameIo` itself does not change, so a `FrameIo` that is wired to a script instead of a window behaves as before.

Two things outside this code still have to be checked. One is that `HeardKeys` passes on a `pauseAtOnce` that arrives with the keys rather than overwriting it. The other is that the rules treat the flag sensibly on the title screen. A test should pin down the sequence of used, lost and then quiet, with exactly one pause, as well as the idle pad, the switch to the keyboard before the loss, and the threshold at 24 and 25. Since the readings come from `ReadJoysticks()`, testing this directly would need a way to supply scripted readings.

@@ -1,8 +1,25 @@
 #include "desktop/frame.h"
+
+#include <cmath>
 
 #include "desktop/gamepads.h"
 
 namespace {
+
+bool AnyKeyHeld(const FrameKeys& keys) {
+    for (const FrameKey key : kEveryFrameKey) {
+        if (keys.*key) return true;
+    }
+    return false;
+}
+
+// Whether somebody is playing on this pad: a button is down, or the stick or the D-pad is
+// pushed as far as a direction needs. A stick resting a little off its centre does not count.
+bool PadIsUsed(const PadReading& pad) {
+    const auto pushed = [](float travel) { return std::abs(travel) >= kStickPress; };
+    return pad.connected && (pad.buttons != 0 || pushed(pad.stickX) || pushed(pad.stickY) ||
+                             pushed(pad.padX) || pushed(pad.padY));
+}
 
 // The window's events that reach the game: a close request ends the run after this frame.
 void TakeWindowEvents(GameState& game, FrameIo& io) {
@@ -10,6 +27,29 @@
         if (IsCloseRequest(*event)) game.quit = true;
     }
 }
+
+// The keyboard and every pad SFML sees, read as one. When the pad last played with goes away
+// (its battery, its cable) the game is asked to pause, once; an idle pad may come and go.
+struct PlayerInput {
+    Gamepads pads;                // the sticks remember what they held
+    std::optional<int> padInUse;  // the slot last played with; none once a key is held instead
+
+    FrameKeys Read(const Bindings& bindings) {
+        const FrameKeys keyboard = ReadKeyboard(bindings);
+        const PadReadings readings = ReadJoysticks();
+        FrameKeys keys = MergeKeys(keyboard, pads.Read(readings, bindings));
+
+        if (AnyKeyHeld(keyboard)) padInUse.reset();
+        for (int slot = 0; slot < kPadSlots; ++slot) {
+            if (PadIsUsed(readings[slot])) padInUse = slot;
+        }
+        if (padInUse && !readings[*padInUse].connected) {
+            keys.pauseAtOnce = true;
+            padInUse.reset();
+        }
+        return keys;
+    }
+};
 
 }  // namespace
 
@@ -55,10 +95,8 @@
 
 FrameIo WindowIo(sf::RenderWindow& window, Presenter& presenter) {
     FrameIo io;
-    // The keyboard and every pad SFML sees; the pads' sticks remember what they held.
-    io.readKeys = [pads = Gamepads{}, &presenter]() mutable {
-        const Bindings& bindings = presenter.remembered.bindings;
-        return MergeKeys(ReadKeyboard(bindings), pads.Read(ReadJoysticks(), bindings));
+    io.readKeys = [input = PlayerInput{}, &presenter]() mutable {
+        return input.Read(presenter.remembered.bindings);
     };
     io.hasFocus = [&window] { return window.hasFocus(); };
     io.nextEvent = [&window, &presenter]() -> std::optional<sf::Event> {
